When two instances start at almost the same moment, the second can find the first one's lock file while it is still empty and unlocked. It then takes the file for stale and replaces it, so both run. A starting instance should give an empty lock file made within the last couple of seconds a short time, well under a second, before calling it stale. Older empty files should still be taken over without delay. An instance whose file was replaced while it was starting must not report the lock as acquired, and giving up or releasing the lock must leave another instance's replacement file in place.

The lock file does not come into being in one step. An instance creates it, takes the write lock on it and then writes its process id with WholeWrite, so for a short time the file exists with nothing in it and no lock on it. The header describes how a file is judged: it shows a running instance while some process holds its write lock, or, where the file system keeps no locks, when the id in it belongs to another running process. Any other file of that name is stale and is taken over.

An instance in the middle of starting fits neither rule. Its file is unlocked and names no process, so it looks just like the empty file that a power cut leaves behind. CheckExisting goes straight to lstat and on to its verdict, with nothing that allows for a maker that is still at work. On a file system without locks the window is longer, because the file only begins to speak for its owner once the id has been written.

Take two instances, A and B, with B arriving just after A has created the file. B sees a regular file of mode 0600, owned by the user, with st_size 0. Under the present code the verdict is Acquired, which the comment above CheckExisting defines as stale and to be replaced. B removes the file and makes its own. A still has its descriptor, writes its id into a file that no longer has a name, sets m_Fd and returns Created::Yes. Both instances now believe they hold the lock.

The missing piece is a distinction between an empty file that is being made and one that was left behind. The modification time gives it cheaply. A file left by a power cut is older than a reboot by the time anybody looks at it, whereas a file in the making is a fraction of a second old. So I treat a file as being made when it is empty, passes the existing test of owner and mode, and has a modification time within two seconds of the clock. While that holds, CheckExisting waits in steps of 10 ms, for at most 25 steps, before it judges.

With that in place, B in the example sees size 0 and an age of 0 seconds, and pauses for 10 ms. By the next look A has probably locked the file and written its id, so the size is no longer 0 and the wait ends. The judgement then runs as it does today, but on a finished file, and it yields HeldByAnother. That is the result the application's start-up compares against when it decides whether another instance is running.

An empty file with a modification time an hour old has an age of 3600 seconds, which is outside the limit. It gets one extra lstat and no pause, and is then judged as before. A fresh empty file that nobody ever finishes costs about 250 ms and is then taken over, so an instance that died right after creating its file cannot block the next start. I accept that delay because it needs a file that is both empty and only seconds old.

I look at the file by its path on each round rather than through one descriptor held open during the wait. If the maker gives up and removes its file, the next lstat fails and the wait ends at once. If a third instance replaces the file, the next look is at the replacement, which is the file that matters. A descriptor would go on describing a file that has already lost its name.

Waiting does not cover a maker that is held up for longer than the wait, for instance on a heavily loaded machine. B then rightly gives up on the file and replaces it, and A must notice this when it continues. Before CreateLocked sets m_Fd, it therefore compares the device and inode numbers of the path with those of its descriptor. If they differ, or if the path names nothing, A closes the descriptor and returns Created::Exists instead of Created::Yes.

Created::Exists is the right answer there because it already means that somebody else's file is in the way, so Acquire needs no new case and the enum stays as it is. A new value would have to be declared in the header for no gain. The comparison comes after the write and the fchmod, as late as possible, so that it covers the whole time A spends on the file. It narrows the remaining race to the instant between B's verdict and B's removal of the file, and B only gets that far after the full wait.

The same comparison is needed wherever an instance removes the file by its path. If WholeWrite or fchmod fails, CreateLocked unlinks m_Path today without asking whose file it names by then. Release does the same. In both places, an instance whose file was replaced would delete the winner's file, and a third start would find no file and create one freely. With the comparison in front, unlink runs only when the path still names the instance's own file. The order in Release stays as its comment demands: the name goes first, then the lock.

I considered making the file complete under a temporary name and then linking it into place, which would leave no empty stage at all. However, the header says the file has to match the one that wxSingleInstanceChecker makes, so that builds using either find each other. Those builds would presumably still go through the empty stage, so this side would need the wait anyway. The wait helps with both kinds of maker and leaves the file's content, mode and name alone.

The test of owner and mode now has two users, CheckExisting and the check for a file being made, so I give it a function of its own with the condition unchanged. A file with another mode or owner therefore still gets Unchecked, and gets it immediately, because such a file never counts as being made. A modification time slightly ahead of the clock is accepted up to the same two seconds, since a network file system may stamp files by a different clock. A larger skew simply means no wait, as today.

Tests should pin down four things. An empty file of mode 0600 that a child process locks and fills after some 50 ms should give HeldByAnother. The same file with its modification time set back an hour should give Acquired, and a fresh one that nobody finishes should also give Acquired after the pause. Finally, when the file is replaced while the lock is held, Release should leave the replacement in place. The existing checks on stale files should keep their results, although one that uses a freshly written empty file will take about a quarter of a second longer.

@@ -4,12 +4,15 @@
 #include "platform/regular_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +46,51 @@
     if (end == text || id <= 0 || id > 0x3fffffff)
         return 0;
     return static_cast<pid_t>(id);
+}
+
+// A starting instance makes the file empty, locks it and then writes its id.
+// Until then the file looks like one that a power cut left empty, so an empty
+// file this young is given a moment: so many looks, with a pause after each.
+constexpr time_t kFreshSeconds = 2;
+constexpr int kFreshLooks = 25;
+constexpr std::chrono::milliseconds kFreshPause{10};
+
+// Whether the file has the owner, the kind and the mode of a lock file of
+// this user.
+bool IsOwnFile(const struct stat& st)
+{
+    return st.st_uid == ::getuid() && st.st_mode == (S_IFREG | S_IRUSR | S_IWUSR);
+}
+
+// Whether the path still names the file open as `fd`: not when it names
+// nothing any more, or a file that another instance has put in its place.
+bool IsStillNamed(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat held {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0)
+        return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Whether the path names a lock file that an instance is probably making at
+// this moment: empty, and only just created.
+bool IsBeingMade(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !IsOwnFile(st) || st.st_size != 0)
+        return false;
+    // A network file system may go by a clock a little ahead of this one.
+    const time_t age = std::time(nullptr) - st.st_mtime;
+    return age >= -kFreshSeconds && age <= kFreshSeconds;
+}
+
+// Waits until the file is finished, gone or replaced by a finished one; a
+// file that stays empty is waited for no longer than the looks last.
+void AwaitMaker(const std::string& path)
+{
+    for (int look = 0; look < kFreshLooks && IsBeingMade(path); ++look)
+        std::this_thread::sleep_for(kFreshPause);
 }
 
 } // namespace
@@ -90,9 +138,16 @@
     char text[24];
     const int length = std::snprintf(text, sizeof text, "%d", static_cast<int>(::getpid())) + 1;
     if (!WholeWrite(fd, text, static_cast<size_t>(length)) || ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
-        ::unlink(m_Path.c_str());
+        if (IsStillNamed(m_Path, fd))
+            ::unlink(m_Path.c_str());
         ::close(fd);
         return Created::Failed;
+    }
+    // Held up for too long on the way here, this instance was taken for a
+    // stale one and its file replaced: the lock is on a file without a name.
+    if (!IsStillNamed(m_Path, fd)) {
+        ::close(fd);
+        return Created::Exists;
     }
     m_Fd = fd;
     return Created::Yes;
@@ -100,13 +155,15 @@
 
 // Whether the existing file shows a running instance: HeldByAnother when it
 // does, Acquired when it is stale (to be replaced), Unchecked when it is not
-// to be trusted or cannot be read.
+// to be trusted or cannot be read. A file that another instance seems to be
+// making just now is given a moment first.
 CInstanceLock::Result CInstanceLock::CheckExisting()
 {
+    AwaitMaker(m_Path);
     struct stat st {};
     if (::lstat(m_Path.c_str(), &st) != 0)
         return errno == ENOENT ? Result::Acquired : Result::Unchecked;
-    if (st.st_uid != ::getuid() || st.st_mode != (S_IFREG | S_IRUSR | S_IWUSR))
+    if (!IsOwnFile(st))
         return Result::Unchecked;
     int fd = regularfile::Open(m_Path, O_RDONLY | O_NOFOLLOW);
     if (fd < 0)
@@ -130,8 +187,10 @@
     if (m_Fd < 0)
         return;
     // Removed before the lock goes, so that nobody finds the file unlocked
-    // and takes this instance for a stale one.
-    ::unlink(m_Path.c_str());
+    // and takes this instance for a stale one. A file that another instance
+    // has put in its place is that instance's to remove.
+    if (IsStillNamed(m_Path, m_Fd))
+        ::unlink(m_Path.c_str());
     ::close(m_Fd);
     m_Fd = -1;
 }
